Loading the models fills a large part of `transcribe_audio`. The recogniser, the punctuation model and the speech detector are each built there inline, and each factory call repeats the same steps of waiting for the engine, passing on its error message and storing the result. The actual flow of the transcription is hard to follow between them. Please separate the loading of each engine from that flow and state the shared error handling once. Results, error messages, load order, hotword handling, the optional punctuation and detection folders, and the reported times must stay as they are.

`transcribe_audio` does two different jobs at the moment. It runs the stages of a transcription, and it also knows in detail how three engines are put together from files in a folder. The second job stands in the middle of the first, between the refusal of hotwords for a non-contextual engine and the line that stores `out.times.load`. A reader who wants to know what happens to the audio has to pass through path building, option filling and factory calls first.

The repetition in that stretch is easy to see. For the recogniser, the punctuation model and the detector, the code calls `create`, waits with `get`, tests `engine`, returns `engine.error().message` on failure, and moves the value into a variable declared earlier. The three copies differ only in the factory, the arguments of `create` and the target variable. The variables have to be declared before their branches, so each one exists for a while in a state that is not its final one.

I want one function per engine, placed in the unnamed namespace after `TimedPunctuation`: `load_recognizer`, `load_punctuation` and `load_vad`. Each returns a `std::expected` with the shared engine pointer or a `std::string`, which is the error type `transcribe_audio` itself returns. The caller then needs two lines per engine: the call, and a check that passes the error on unchanged. The three calls read as a list of what is loaded and in which order.

The factories report a `SpeechError`, while this function answers with plain text, so something has to convert between them. I put that into a small template, `message_only`, which takes the factory's result by value and returns either the moved engine or the moved `message`. The `kind` field of `SpeechError` is dropped there, but the present code drops it as well, because it only ever returns `engine.error().message`. All three factory calls go through this template, so the conversion is written once for them.

I considered a single generic loader that takes a factory and its arguments, since the three sequences look alike. It would not fit well. The recogniser has a second way of being built that uses no factory, its `create` takes three arguments instead of one, and the two optional engines need different answers when no folder was passed. The template would need parameters for all of these differences, and the call sites would be harder to read than three short functions. Sharing only the error conversion covers the part that is truly identical.

I also thought about one function that returns all engines in a struct. That would shorten `transcribe_audio` by a few more lines, but it would only move the long block elsewhere, with the three concerns still mixed in it. Separate functions also show what each engine depends on. `load_punctuation` and `load_vad` take just an optional folder and the executor, while `load_recognizer` needs the whole request, because it reads the model folder, the hotwords and the dither.

The recogniser has the one real branch. With the contextual kind and a non-empty hotword list, the model is loaded directly, because the hotwords travel in `ContextualOptions`. Otherwise `DefaultAsrEngineFactory` builds the engine. I keep the condition exactly as it is and return from inside the branch, so the factory call needs no `else` and no variable waiting for a value. The extra files, `model_eb` and `seg_dict`, are still filled in for every contextual request, with or without hotwords.

Take a contextual request with the single hotword "alpha" and no dither. Today `options.dither` keeps its default of 1.0, `options.hotwords` holds "alpha", and the recogniser wraps the loaded model. In `load_recognizer` the same values reach `ContextualParaformerModel::load`, and the same kind of object comes back. If that load fails, its error is already a string and is returned as it stands, so this path does not need `message_only`. If the hotword list is empty instead, both versions go to the factory with the same `RecognizerTuning`.

Now take a request with a detector folder "vad" whose model cannot be loaded, and no punctuation folder. Today the punctuation variable keeps its `PassthroughPunctuationEngine`, the detector factory returns an error, and the caller receives that error's message. With the new functions, `load_punctuation` returns the passthrough engine at once, `load_vad` builds the paths "vad/config.yaml" and "vad/am.mvn" together with the model file, and `message_only` hands back the same message. `transcribe_audio` forwards it, so the text the caller receives is identical.

The detector needs some care, because there are now two different ways of having no engine. An `expected` without a value means that loading failed, while an `expected` that holds a null pointer means that no detector folder was passed. The second case is normal and must not be treated as an error. After the load check, the detection stage therefore has to test `*vad` and not `vad`. Testing `vad` would always succeed at that point, and a request without a folder would then call `detect` through a null pointer. I add a short comment there, as the mistake is easy to make later.

The other uses follow from the same change of type. The conversion of the audio asks `(*recognizer)->expected_audio_spec()`, and `RecognitionEngines` is filled with `*recognizer` and with a `TimedPunctuation` around `*punctuation`. Both pointers are always set when loading succeeded, so they need no further test. The double dereference is slightly heavier to read than before, but copying the engines into plain variables would bring back the extra declarations that I want to remove.

The order of loading matters for the reported figures and for which error wins when several folders are bad. The recogniser is still loaded first, then punctuation, then the detector, and each failure returns before the next load begins. `out.times.load` is set after all three, and `load_inference_us` is read after that, so model runs during loading are still subtracted from the inference time. The executor is passed by const reference and handed on to the factories and to the contextual model, so all engines still run through the one timing wrapper.

Lifetimes need a look as well, since `create` returns a future. The factory headers say that every load happens on the thread that waits on the future. In each new function, `get` is called in the same full expression that creates the temporary factory, or while the local `factory` is still in scope, so the future never outlives its factory. `message_only` receives the finished result and not the future. The engine leaves the function as a shared pointer, and the local paths are no longer needed by then.

Callers use only `transcribe_audio` and `parse_engine_kind`, and neither signature changes, so no caller has to follow. A test should pin the behaviour at the public function: a missing detector or punctuation model gives the factory's message, and a request without either folder returns segments from the whole audio with unpunctuated text. A contextual request is worth running both with and without hotwords, since those two take different paths. It is also worth checking that a request in which both the recogniser and the detector are broken reports the recogniser's error, because that fixes the load order.

@@ -67,6 +67,55 @@
   SharedPunctuationEngine inner_;
   double& total_;
 };
+
+// Reduces the error of a factory to its message, the form in which transcribe_audio reports
+// failures.
+template <class T>
+std::expected<T, std::string> message_only(std::expected<T, SpeechError> result) {
+  if (!result) return std::unexpected(std::move(result.error().message));
+  return std::move(*result);
+}
+
+// Builds the recogniser of `kind` from the model folder, with the hotwords and dither of the
+// request.
+std::expected<SharedAsrEngine, std::string> load_recognizer(const FileTranscriptionRequest& request, AsrEngineKind kind,
+                                                            const onnx::BlockingExecutor& executor) {
+  const auto& dir = request.model_dir;
+  OnnxModel files{dir / "config.yaml", dir / "tokens.json", dir / "am.mvn", model_file(dir), std::nullopt};
+  if (kind == AsrEngineKind::ParaformerContextual) {
+    files.contextual = ContextualPaths{model_file(dir, "model_eb"), dir / "seg_dict"};
+  }
+  // Hotwords travel in ContextualOptions, so this case builds the recogniser directly; a
+  // contextual engine without hotwords goes through the factory like the others.
+  if (kind == AsrEngineKind::ParaformerContextual && !request.hotwords.empty()) {
+    ContextualOptions options;
+    // An unset dither keeps the default of the options.
+    options.dither = request.dither.value_or(options.dither);
+    options.hotwords = request.hotwords;
+    auto model = ContextualParaformerModel::load(files, options, executor);
+    if (!model) return std::unexpected(model.error());
+    return std::make_shared<ContextualParaformerRecognizer>(std::move(*model));
+  }
+  DefaultAsrEngineFactory factory(executor, RecognizerTuning{.dither = request.dither});
+  return message_only(factory.create(kind, files, false).get());
+}
+
+// Without a folder the text passes through unchanged, so the driver always has an engine to
+// call.
+std::expected<SharedPunctuationEngine, std::string> load_punctuation(const std::optional<std::filesystem::path>& dir,
+                                                                     const onnx::BlockingExecutor& executor) {
+  if (!dir) return std::make_shared<PassthroughPunctuationEngine>();
+  PunctuationModelPaths paths{*dir / "config.yaml", *dir / "tokens.json", model_file(*dir)};
+  return message_only(DefaultPunctuationEngineFactory(executor).create(std::move(paths)).get());
+}
+
+// Without a folder the result is a null engine, which is not an error.
+std::expected<SharedVadEngine, std::string> load_vad(const std::optional<std::filesystem::path>& dir,
+                                                     const onnx::BlockingExecutor& executor) {
+  if (!dir) return SharedVadEngine{};
+  VadModelPaths paths{*dir / "config.yaml", *dir / "am.mvn", model_file(*dir)};
+  return message_only(DefaultVadEngineFactory(executor).create(std::move(paths)).get());
+}
 
 }  // namespace
 
@@ -132,60 +181,29 @@
   if (!request.hotwords.empty() && kind != AsrEngineKind::ParaformerContextual) {
     return std::unexpected("--hotwords needs the contextual engine");
   }
-  const auto& dir = request.model_dir;
-  OnnxModel files{dir / "config.yaml", dir / "tokens.json", dir / "am.mvn", model_file(dir), std::nullopt};
-  if (kind == AsrEngineKind::ParaformerContextual) {
-    files.contextual = ContextualPaths{model_file(dir, "model_eb"), dir / "seg_dict"};
-  }
-  SharedAsrEngine recognizer;
-  // Hotwords travel in ContextualOptions, so this case builds the recogniser directly; a
-  // contextual engine without hotwords goes through the factory like the others.
-  if (kind == AsrEngineKind::ParaformerContextual && !request.hotwords.empty()) {
-    ContextualOptions options;
-    // An unset dither keeps the default of the options.
-    options.dither = request.dither.value_or(options.dither);
-    options.hotwords = request.hotwords;
-    auto model = ContextualParaformerModel::load(files, options, executor);
-    if (!model) return std::unexpected(model.error());
-    recognizer = std::make_shared<ContextualParaformerRecognizer>(std::move(*model));
-  } else {
-    DefaultAsrEngineFactory factory(executor, RecognizerTuning{.dither = request.dither});
-    auto engine = factory.create(kind, files, false).get();
-    if (!engine) return std::unexpected(engine.error().message);
-    recognizer = std::move(*engine);
-  }
-  // Gives the driver an engine to call even when no punctuation folder was passed.
-  SharedPunctuationEngine punctuation = std::make_shared<PassthroughPunctuationEngine>();
-  if (request.punctuation_dir) {
-    const auto& p = *request.punctuation_dir;
-    auto engine =
-        DefaultPunctuationEngineFactory(executor).create({p / "config.yaml", p / "tokens.json", model_file(p)}).get();
-    if (!engine) return std::unexpected(engine.error().message);
-    punctuation = std::move(*engine);
-  }
-  SharedVadEngine vad;
-  if (request.vad_dir) {
-    const auto& v = *request.vad_dir;
-    auto engine = DefaultVadEngineFactory(executor).create({v / "config.yaml", v / "am.mvn", model_file(v)}).get();
-    if (!engine) return std::unexpected(engine.error().message);
-    vad = std::move(*engine);
-  }
+  const auto recognizer = load_recognizer(request, kind, executor);
+  if (!recognizer) return std::unexpected(recognizer.error());
+  const auto punctuation = load_punctuation(request.punctuation_dir, executor);
+  if (!punctuation) return std::unexpected(punctuation.error());
+  const auto vad = load_vad(request.vad_dir, executor);
+  if (!vad) return std::unexpected(vad.error());
   out.times.load = ms_since(started);
   // Remembers what loading added to the counter. If it stands at 200000 here and 1700000 at the
   // end, the reported inference time is 1500 ms.
   const std::int64_t load_inference_us = inference_us->load();
 
-  auto mono = convert_audio_to_spec(audio, recognizer->expected_audio_spec());
+  auto mono = convert_audio_to_spec(audio, (*recognizer)->expected_audio_spec());
   if (!mono) return std::unexpected(mono.error().message);
   // Refers to what `mono` gives out, so `mono` must stay in scope while `speech` is used.
   const AudioBuffer& speech = mono->get();
   if (speech.samples.empty()) return std::unexpected("the audio holds no samples");
   std::vector<SpeechRange> ranges;
   const auto vad_started = Clock::now();
-  if (vad) {
+  // `vad` itself only says that loading succeeded; the engine in it is null without a folder.
+  if (*vad) {
     // Finding no speech is not an error: the ranges stay empty, the loop below does nothing and
     // the result has no segments.
-    auto found = vad->detect(speech);
+    auto found = (*vad)->detect(speech);
     if (!found) return std::unexpected(found.error().message);
     ranges = std::move(*found);
   } else {
@@ -197,7 +215,7 @@
   const auto recognize_started = Clock::now();
   // The wrapper adds straight into `out`, so `out` must stay in place while the engines are in
   // use.
-  RecognitionEngines engines{recognizer, std::make_shared<TimedPunctuation>(punctuation, out.times.punctuate)};
+  RecognitionEngines engines{*recognizer, std::make_shared<TimedPunctuation>(*punctuation, out.times.punctuate)};
   RecognitionOptions options;
   options.language = request.language;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
